The test for the report server setting hands over a server that already holds the default host and port, so it cannot tell a reset from a value left untouched. It should catch leftovers, and also cover the direct lookup of the server for a setting, because that decides where reports go.

The loop in this test declares `MailServer s;` for each case, and a default-constructed `MailServer` already holds `kReportHost` and port 25. Those are the values that the malformed and empty rows expect. A `parseReportServer` that returns the right result but never writes to `s` therefore passes those rows. The header promises more: malformed text gives false and puts the maker's server in `server`, and an empty setting means the maker's server. The comment above the table blurs this too, because it says that a failed parse leaves the defaults in place.

I start each case from a server that differs from the default in both fields, host "earlier" and port 1025, so anything left over from before the call shows up. Neither value is one that these rows expect. I prefer this to a separate test for reuse, because the table already names the expected host and port for each setting, and every row that expects the default host or port gains from the different start. The same table can also check `reportServerFor`, which the header describes as the server to use for a setting, falling back to the maker's server. Its answer should be the row's host and port whether the parse succeeds or fails, so no new column is needed.

Take the row "bad host:25". Today `s` holds `kReportHost` and 25 before the call, so a parser that only returns false satisfies all three checks. With the new start, the same parser leaves "earlier" and 1025 behind, and the host and port checks both fail. The empty setting behaves alike: it must return true and also replace both fields. A setting that names only a host has to bring port 25 with it, because the 1025 would otherwise remain.

The documented behaviour already meets these expectations, so I expect no change outside the test. The comment has to say that a failed parse sets the defaults whatever the server held before, and that `reportServerFor` gives the same server. The new checks keep `c.text` as their failure message, as the existing ones do, so a failing row is still easy to identify.

@@ -68,8 +68,9 @@
         const char* host;
         int port;
     };
-    // A failed parse leaves the default host and port 25 in place. A port must be a whole number
-    // from 1 to 65535. An IPv6 address needs brackets, and a host with a space is refused.
+    // A failed parse sets the default host and port 25, whatever the server held before, and
+    // reportServerFor gives the same server as the parse. A port must be a whole number from 1 to
+    // 65535. An IPv6 address needs brackets, and a host with a space is refused.
     const Case cases[] = {
         {"", true, kReportHost, 25},
         {"  ", true, kReportHost, 25},
@@ -86,10 +87,16 @@
         {"bad host:25", false, kReportHost, 25},
     };
     for (const auto& c : cases) {
-        MailServer s;
+        // Neither the host nor the port is a default one, so a field the parse does not set is
+        // noticed.
+        MailServer s{"earlier", 1025};
         EXPECT_EQ(c.ok, parseReportServer(c.text, s)) << c.text;
         EXPECT_EQ(c.host, s.host) << c.text;
         EXPECT_EQ(c.port, s.port) << c.text;
+        // The direct lookup has no result flag: malformed text simply gives the default server.
+        const MailServer used = reportServerFor(c.text);
+        EXPECT_EQ(c.host, used.host) << c.text;
+        EXPECT_EQ(c.port, used.port) << c.text;
     }
 }
 
